The corpus maker says nothing about what it does. A seed that cannot be written, for example on a full disk, goes unnoticed and the run still exits with 0. A folder problem ends the program through an uncaught exception. Seeds that share a name, and lengths or sizes too large for their 16-bit field, also pass silently.

We want a short account per target, including old seeds that are gone for good. File system failures should name the path, let the other targets proceed and make the exit status 1. Name clashes and oversized fields should only warn. Seed bytes must stay the same.

I start with `writeSeeds`, because that is where the corpus reaches the disk. It creates the folder, removes the old files whose names start with `seed-`, and then writes each seed through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open or the write fails, the temporary is destroyed, the loop goes on, and `main` reaches `return 0`.

The folder operations have the opposite problem. `fs::create_directories(folder)`, the directory iteration and `fs::remove(old)` are the overloads that throw. There is no handler in `writeSeeds` or around the calls at the end of `main`, so an exception most likely ends in `std::terminate`. The user then gets whatever text the runtime prints, and the targets after the failing one are not written at all.

A concrete input shows both. Suppose `plugin_host` under the corpus folder is a regular file. Today `create_directories` throws there, and the call for `vst3_host` that follows never runs. With the new lines the run prints `error: cannot create <path>: <reason>`, skips that target, writes `vst3_host`, and ends with status 1. If instead the disk fills up during a write, today's status is 0, while the new code prints `error: cannot write <path>` and also ends with 1.

For the folder calls I use the `std::error_code` overloads rather than a single `try` block in `main`. A `try` block would be shorter, but it would stop at the first failure and could not report the others. Someone who fixes permissions on a corpus tree wants to see all the affected paths in one run. The error code also gives `message()`, so the reason is not lost.

The stream needs a little care. Buffered data may only reach the file when the stream closes, so checking right after `<<` could miss a failure. I therefore name the stream, write, call `close()` and test it afterwards. A failed open leaves the stream in a failed state as well, so this one test covers open, write and close. I leave out a reason for these errors, because the standard streams do not promise one.

Walking the directory needs the same attention. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, even when the iterator is constructed with an error code. I write the loop out with `increment(failure)` and report after it if `failure` is set. Each removal has its own `std::error_code`, so one file that cannot be removed neither ends the walk nor gets confused with a listing error.

The next silent case is a name clash. The comment on `Seed` already says that two seeds of one name in one set leave only the last. Names built from other text can plausibly collide after normalisation, and then the corpus loses an input without a word. I collect the file names in a `std::set` before touching the old files and warn when an insertion finds the name already there. Both seeds are still written in their order, so the last one still wins.

That same set answers another useful question. Old `seed-` files are removed on every run and most are written again straight away, so listing all of them would be noise. A removed file whose name is not in the set is gone for good, usually because a seed was renamed or retired. The run names just those on standard output, followed by one summary line with the number of seeds written, the number intended and the bytes.

Then there are the 16-bit fields. `stateLoad`, the `FileBytes` preset and the two `SetState` calls that carry the document cast a size to `uint16_t` and then append the full bytes. If the text outgrows the field, the length wraps. A document of 70000 bytes gets the length 4464, because 70000 minus 65536 is 4464. The fuzz host reads exactly as many bytes as the length says, so the other 65536 bytes would be taken as the next arguments and actions. The seed would still run, but it would no longer test what its author meant.

`inflateSeed` has the same weakness in a different unit. It declares the plain size in 16-byte units and keeps the low 16 bits. A plain text of 1048576 bytes is 65536 units, which is written as zero. At 1048560 bytes the count is 65535 and still fits. The check therefore has to be strictly greater than 65535. With the new lines the first case gives a warning that names the seed, the real count and the count that is written, and the second stays quiet.

To name the seed in that warning, `inflateSeed` has to know it. I let it take the name and return a whole `Seed`, instead of adding a check with a generic label. Seven of the streams are made from the same sample, so a generic message would appear seven times without saying which stream it concerns. For the script fields I put the length and the bytes together in one helper, so that the check sits next to the cast and cannot be forgotten at one of the four places.

I keep clashes and oversized fields as warnings that leave the exit status alone. The file is still written, and today such a run counts as successful, so turning it into a failure could break a build that regenerates the corpus. An error is different, because the folder then does not match what the run meant to write. That is why only errors are counted and lead to status 1.

The bytes of every seed must not move, since the corpus is meant to be deterministic. The helper writes the same truncated `uint16_t` followed by the same raw bytes, and the argument bytes after it keep their values and order. `inflateSeed` still writes the low byte, the high byte and the packed stream. The visible differences are the text on both output streams, the handling of file system failures and the exit status.

A test should run the tool into an empty folder, expect status 0 and compare the files byte for byte with those of the present program. A second run over a folder that holds an extra `seed-old` and an unrelated file should name `seed-old` as dropped and leave the unrelated file in place. A third run, with a regular file where one target folder belongs, should return 1, name that path on standard error and still fill the other targets. The limit check deserves the values 65535 and 65536, since that is where an off-by-one mistake would hide.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     std::string bytes;
 };
 using Seeds = std::vector<Seed>;
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// Problems go to standard error, one line each. An error means that the folder on disk does not
+// match what this run meant to write, and makes main return 1. A warning means that a seed is
+// written but is probably not the input its author had in mind; it leaves the exit status alone.
+int errorCount = 0;
+
+void reportError(const std::string& what) {
+    ++errorCount;
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+}
+
+void reportWarning(const std::string& what) { std::fprintf(stderr, "warning: %s\n", what.c_str()); }
+
+// The seed formats carry lengths and sizes in 16 bits. Warns when a count is too large for that,
+// since the target then reads the rest of the seed out of step.
+void warnIfOver16Bits(const std::string& what, std::size_t count) {
+    constexpr std::size_t kLargest = 0xFFFF;
+    if (count <= kLargest) return;
+    reportWarning(what + ": " + std::to_string(count) + " does not fit in 16 bits and is written as " +
+                  std::to_string(count & kLargest));
+}
 
 // Convert between the byte vector the zip and zlib helpers use and the string that seeds hold, one
 // byte per char.
@@ -192,14 +217,16 @@
 // ---- deflate streams ------------------------------------------------------------
 
 // The inflate target reads the declared size, in units of 16 bytes, first.
-std::string inflateSeed(const Bytes& plain, const Bytes& packed) {
+Seed inflateSeed(const std::string& name, const Bytes& plain, const Bytes& packed) {
     // Rounds up to whole 16-byte units and writes them as two bytes, low first: 33 plain bytes
-    // give 3 units, written 0x03 0x00. Only the low 16 bits of the count are kept.
+    // give 3 units, written 0x03 0x00. Only the low 16 bits of the count are kept, with a warning
+    // when that changes the count.
     const std::size_t units = (plain.size() + 15) / 16;
+    warnIfOver16Bits(name + ": plain size in 16-byte units", units);
     std::string out;
     out += static_cast<char>(units & 0xFF);
     out += static_cast<char>((units >> 8) & 0xFF);
-    return out + text(packed);
+    return {name, out + text(packed)};
 }
 
 // Compresses the same sample once per setting. That gives streams at zlib levels 0, 1 and 9, with
@@ -220,15 +247,15 @@
     };
     Seeds out;
     for (const Setting& s : settings) {
-        out.push_back({std::string("deflate-") + s.name,
-                       inflateSeed(plain, test::zlibDeflate(plain, s.level, s.strategy, 8, s.flushEvery))});
+        out.push_back(inflateSeed(std::string("deflate-") + s.name, plain,
+                                  test::zlibDeflate(plain, s.level, s.strategy, 8, s.flushEvery)));
     }
     // Hand-made: an empty fixed block, an empty stored block, a long repeat.
-    out.push_back({"deflate-empty-fixed", inflateSeed({}, {0x03, 0x00})});
-    out.push_back({"deflate-empty-stored", inflateSeed({}, {0x01, 0x00, 0x00, 0xFF, 0xFF})});
+    out.push_back(inflateSeed("deflate-empty-fixed", {}, {0x03, 0x00}));
+    out.push_back(inflateSeed("deflate-empty-stored", {}, {0x01, 0x00, 0x00, 0xFF, 0xFF}));
     // Four times 258 bytes of one repeated letter, 258 being the longest match deflate can encode.
     const Bytes run(258 * 4, 'a');
-    out.push_back({"deflate-run", inflateSeed(run, test::zlibDeflate(run, 9, Z_DEFAULT_STRATEGY))});
+    out.push_back(inflateSeed("deflate-run", run, test::zlibDeflate(run, 9, Z_DEFAULT_STRATEGY)));
     return out;
 }
 
@@ -283,12 +310,19 @@
     return w.raw(payload).text;
 }
 
+// A 16-bit length and then the bytes. `what` names the argument in the warning about a length that
+// does not fit; the host would take the bytes past the written length for further actions.
+ScriptWriter& putSized(ScriptWriter& w, const std::string& bytes, const char* what) {
+    warnIfOver16Bits(std::string(what) + ": length in bytes", bytes.size());
+    return w.put<uint16_t>(static_cast<uint16_t>(bytes.size())).raw(bytes);
+}
+
 // Bytes carries its own 16-bit length and the bytes, ChangedByte a 16-bit 40 and a '!', Truncated
 // a 16-bit 100, and LastSaved nothing. Every source then ends with the chunk and fail codes.
 ScriptWriter& stateLoad(ScriptWriter& w, StateSource source, const std::string& bytes, uint8_t chunkCode,
                         uint8_t failCode) {
     w.action(HostAction::StateLoad).put<uint8_t>(static_cast<uint8_t>(source));
-    if (source == StateSource::Bytes) w.put<uint16_t>(static_cast<uint16_t>(bytes.size())).raw(bytes);
+    if (source == StateSource::Bytes) putSized(w, bytes, "host StateLoad");
     if (source == StateSource::ChangedByte) w.put<uint16_t>(40).put<uint8_t>('!');
     if (source == StateSource::Truncated) w.put<uint16_t>(100);
     return w.put<uint8_t>(chunkCode).put<uint8_t>(failCode);
@@ -353,7 +387,7 @@
         // zeros; the block below is a single frame.
         startPlugin(w, 0, 1000, 1);
         w.action(HostAction::PresetLoad).put<uint8_t>(static_cast<uint8_t>(PresetMode::FileBytes));
-        w.put<uint16_t>(static_cast<uint16_t>(package.size())).raw(package);
+        putSized(w, package, "host PresetLoad");
         w.action(HostAction::PresetLoad).put<uint8_t>(static_cast<uint8_t>(PresetMode::MissingFile));
         w.action(HostAction::PresetLoad).put<uint8_t>(static_cast<uint8_t>(PresetMode::Folder));
         // The key is given as its length, 4, followed by its four characters.
@@ -508,10 +542,10 @@
         vst3Start(w);
         // The document goes with a 16-bit length and one trailing code byte; the second load takes
         // two.
-        call(w, Vst3Action::SetState).put<uint8_t>(0).put<uint16_t>(static_cast<uint16_t>(document.size()));
-        w.raw(document).put<uint8_t>(1);
-        call(w, Vst3Action::SetState).put<uint8_t>(4).put<uint16_t>(static_cast<uint16_t>(document.size()));
-        w.raw(document).put<uint8_t>(4).put<uint8_t>(2);
+        call(w, Vst3Action::SetState).put<uint8_t>(0);
+        putSized(w, document, "vst3 SetState").put<uint8_t>(1);
+        call(w, Vst3Action::SetState).put<uint8_t>(4);
+        putSized(w, document, "vst3 SetState").put<uint8_t>(4).put<uint8_t>(2);
         // Three bytes of JSON that stop partway.
         call(w, Vst3Action::SetState).put<uint8_t>(2).put<uint16_t>(3).raw("x{\"").put<uint8_t>(0);
         call(w, Vst3Action::GetState).put<uint8_t>(2).put<uint8_t>(0);
@@ -524,16 +558,57 @@
 
 // ---- writing --------------------------------------------------------------------
 
+// Writes one target's seeds and prints what became of them. A failure is reported and passed over,
+// so that one run shows the trouble of every folder and file.
 void writeSeeds(const fs::path& folder, const Seeds& seeds) {
-    fs::create_directories(folder);
+    const std::string target = folder.string();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        reportError("cannot create " + target + ": " + failure.message());
+        return;
+    }
+
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        const std::string name = "seed-" + seed.name;
+        if (!names.insert(name).second)
+            reportWarning(target + ": more than one seed is called " + name + ", the last one stays");
+    }
+
     // Removes only files whose names start with seed-, so the folder ends up holding exactly this
-    // run's seeds beside any other files.
-    for (const fs::path& old : fs::directory_iterator(folder)) {
-        if (old.filename().string().rfind("seed-", 0) == 0) fs::remove(old);
-    }
+    // run's seeds beside any other files. Those that this run does not write again are named.
+    fs::directory_iterator position(folder, failure);
+    for (; !failure && position != fs::directory_iterator(); position.increment(failure)) {
+        const fs::path old = position->path();
+        const std::string name = old.filename().string();
+        if (name.rfind("seed-", 0) != 0) continue;
+        std::error_code removal;
+        fs::remove(old, removal);
+        if (removal)
+            reportError("cannot remove " + old.string() + ": " + removal.message());
+        else if (names.count(name) == 0)
+            std::printf("%s: dropped %s\n", target.c_str(), name.c_str());
+    }
+    if (failure) reportError("cannot list " + target + ": " + failure.message());
+
+    std::size_t written = 0;
+    std::size_t byteCount = 0;
     for (const Seed& seed : seeds) {
-        std::ofstream(folder / ("seed-" + seed.name), std::ios::binary) << seed.bytes;
-    }
+        const fs::path path = folder / ("seed-" + seed.name);
+        std::ofstream out(path, std::ios::binary);
+        out << seed.bytes;
+        // Closed before the check, since buffered bytes may fail only on their way out.
+        out.close();
+        if (!out) {
+            reportError("cannot write " + path.string());
+            continue;
+        }
+        ++written;
+        byteCount += seed.bytes.size();
+    }
+    std::printf("%s: %zu of %zu seeds written, %zu bytes\n", target.c_str(), written, seeds.size(),
+                byteCount);
 }
 
 } // namespace
@@ -587,5 +662,10 @@
     // zips[1] is the package with assets.
     writeSeeds(root / "plugin_host", hostScripts(document, zips[1].bytes));
     writeSeeds(root / "vst3_host", vst3Scripts(document));
+    if (errorCount > 0) {
+        std::fprintf(stderr, "errors: %d, the corpus in %s does not match this run\n", errorCount,
+                     root.string().c_str());
+        return 1;
+    }
     return 0;
 }
